ApplyFirFilter sets the FIR counts of X, Y and Z to 0 before it filters, but the per-travel peak statistics of an axis that does not get filtered keep their earlier values. After a Z-only call, or when the filtering of an axis fails, the series of that axis is gone while its statistics still describe a previous filter, perhaps with another cutoff. Such an axis should read 0 in every slot of its FIR statistics, averages included, so that nobody takes old peaks for current ones. Axes that are filtered successfully, the counts and the return value should behave as they do now.

ApplyFirFilter starts by setting m_nCountFirX, m_nCountFirY and m_nCountFirZ to 0, and the local lambda filter restores the count of an axis only after its filtering succeeds. That makes the count a reliable sign of whether a FIR series is current. The peak statistics have no such rule. The lambda calls FirTravelStatistics on success only, and nothing touches the block of an axis that takes any other path, so whatever an earlier call put there stays.

There are two such paths. In the first, FilterFir answers false and the lambda returns at once, with the count at 0 and the block as it was. In the second, bZOnly is true, so the X and Y calls are skipped entirely. The second path is ordinary use: the emergency-stop add-on filters Z only at a cutoff of its own, while the axis chart view filters all three axes. Running the chart's filter first and the add-on second is enough to leave X and Y statistics that belong to no current series.

Take a recording with one travel, where a first call at 40 Hz with bZOnly false leaves a largest peak-to-peak value of, say, 0.12 m/s² for X in slot 0. A second call at 10 Hz with bZOnly true sets m_nCountFirX to 0 and never reaches X again. Under the present lines the X block still says 0.12, a 40 Hz figure, beside a Z block for 10 Hz. Under the new lines the X and Y blocks read 0 in every slot, and Z gets its 10 Hz statistics as before.

The failure path behaves the same way. FilterFir refuses a record with fewer samples than its 121 taps, so if an axis with a filled block is filtered again with a count of 100, the lambda returns false. Today the block keeps the old peaks beside a count of 0. With the change the lambda clears that block before it returns false, and the return value is still made up from zOk and horizontalOk exactly as now.

The simplest alternative is to clear all three blocks next to the line that zeroes the counts. I decide against it because of the slots behind the travels, which hold the up and down averages. FirTravelStatistics probably writes only the travels' own slots, so clearing up front would also wipe the Z averages on every successful filtering, and nothing here would build them again. Clearing only the axes that end up without a filtering leaves the successful path alone. For those axes I clear the whole block, because an average over statistics that no longer exist is as misleading as the statistics themselves.

Another option is to let every reader of the statistics check the FIR count first. That spreads one rule over several places, and a reader that forgets it shows old numbers again. Zeros in the block need no cooperation, and they are probably also what an evaluation that filters only Z starts from for X and Y, so readers should already cope with them. I still want to check how the peak marks treat an all-zero block.

The clearing happens in three calls, so I give it a small file-local function that takes a VIBRATIONRESULT by reference, which needs no new class member. In the lambda I also turn the negated condition into a named result, filtered. It is true when the Z array is already filtered or when FilterFir succeeds, which is the exact opposite of the present test. The short cut for bZFiltered still avoids a second filtering, and a null fir still goes to FilterFir.

A test should fill all three blocks with a full filtering, call again with bZOnly true, and expect zero counts and zero statistics for X and Y while Z matches a Z-only filtering on its own. A second test should make one axis too short after a successful call and expect false, a cleared block for that axis and current statistics for the other two. It is also worth putting a value into an average slot of the Z block and checking that a successful filtering leaves it there.

@@ -5,15 +5,30 @@
 #include "evaluation/FirFilter.h"
 #include "evaluation/StepsOnThreads.h"
 
+namespace {
+
+// The statistics of an axis without a current filtering: 0 in every slot, the averages behind
+// the travels included, so that no peaks of an earlier filter stand beside a FIR count of 0.
+void ClearStatistics(VIBRATIONRESULT& statistics) {
+  statistics = VIBRATIONRESULT{};
+}
+
+}  // namespace
+
 bool CRideEvaluator::ApplyFirFilter(int nCutoff, bool bLowPass, bool bZOnly, bool bZFiltered) {
   m_nCountFirX = m_nCountFirY = m_nCountFirZ = 0;
 
   // One raw axis into its FIR array; on success the FIR count follows and every travel's
-  // block gets the peak statistics of the constant-speed phase.
+  // block gets the peak statistics of the constant-speed phase. On failure the count stays 0
+  // and the block is cleared.
   auto filter = [&](const double* raw, uint32_t count, double* fir, uint32_t& firCount, int block) {
-    if (!(bZFiltered && fir != nullptr && raw == m_pAccZ.get()) &&
-        !FilterFir(raw, fir, static_cast<int>(count), bLowPass, m_dSamplePeriod, nCutoff))
+    const bool filtered =
+        (bZFiltered && fir != nullptr && raw == m_pAccZ.get()) ||
+        FilterFir(raw, fir, static_cast<int>(count), bLowPass, m_dSamplePeriod, nCutoff);
+    if (!filtered) {
+      ClearStatistics(m_vibration[block]);
       return false;
+    }
     firCount = count;
     FirTravelStatistics(block, fir, count);
     return true;
@@ -23,6 +38,10 @@
     const bool xOk = filter(m_pAccX.get(), GetCount(RIDEQ_ACC_X), m_pFirX.get(), m_nCountFirX, VIB_FIR_X);
     const bool yOk = filter(m_pAccY.get(), GetCount(RIDEQ_ACC_Y), m_pFirY.get(), m_nCountFirY, VIB_FIR_Y);
     horizontalOk = xOk && yOk;
+  } else {
+    // X and Y lose their series (count 0), so their statistics go with them.
+    ClearStatistics(m_vibration[VIB_FIR_X]);
+    ClearStatistics(m_vibration[VIB_FIR_Y]);
   }
   const bool zOk = filter(m_pAccZ.get(), GetCount(RIDEQ_ACC_Z), m_pFirZ.get(), m_nCountFirZ, VIB_FIR_Z);
   return zOk && horizontalOk;
